The format test in the reader tests spends more work on building its own text than its rows need. Showing a deep parser stack copies the text built so far for every entry, so the cost grows with the square of the depth. A long token table or listing block is turned into strings item by item, although more than eight items show as the first, the last and a count. The listing used by the trace rows is built and written again for each of them. Please make this work proportionate to what is shown, with every row and expected text as it is.

The rows in `kFormatRows` are compared with text that `Read` assembles, and that assembly does more than the comparison needs in three places. Two of them become expensive exactly on the inputs that exist to test size, a deep stack, a full table or a long listing block, and the third costs the same on every trace row. I want to fix the three together, because they share one cause: text is built that is then copied over or thrown away.

The worst is the `shown` lambda. It walks from the top of the stack down through `StackBelow`, while the text reads bottom first, so it puts each state in front with `stack = std::to_string(...) + ... + stack`. Every step therefore makes a new string and copies everything gathered so far. Take a stack of 3001 entries, with 0 at the bottom and 9 above it. The final text has 6001 characters, but reaching it copies roughly nine million.

The cure is to separate the walk from the writing. I collect the state numbers in a `std::vector<uint32_t>` in the order the walk gives them, then append their text from the back of the vector. The same stack then costs 3001 small pushes and 3001 short appends. The result is still "0 9 9" and so on, with one blank between neighbours and none at either end. The test for an empty or unknown stack stays in the loop condition, so such a stack still gives an empty string and no brackets.

The second is `Join`. It takes a finished vector, yet for more than eight items it uses only `items[0]`, `items.back()` and the size. For a header it gets one string per symbol, and for a listing state one string per line. A state of 8192 lines, the most `szLRT` holds, makes 8192 strings so that two of them can be shown around "..". I make the main form of `Join` take a count and a callable that gives the item at an index, and it calls the callable only for the items it shows. For that state it makes two item strings, and the text still ends in " (8192)".

I considered skipping unseen states in the listing branch in the same way, and decided against it. The loop there calls `LoadLRT()` for each state, and loading every state is part of what the row exercises, even where the joined text shows only the first and the last. So that loop keeps loading all of them and still stores one joined string per state. Only the temporary vector of lines inside it goes. A short form of `Join` that takes a vector remains for the joined states, and it forwards to the new one so that the rule about eight items stands in one place.

The boundary in `Join` needs care. The present test is `items.size() > 8`, so eight items are written out in full and nine are shortened. The new test is `count > 8`, which keeps that. With no items the loop does not run and the result is an empty string, as now. I let the callable return a `std::string` rather than a pointer, so that its result has the same type as the items of the vector form. That is why the listing lines are wrapped in `std::string`, while the symbol text is already a string through its "=" part.

The third is the listing for the trace rows. Each such row puts the terminals text together, calls `Listing` for ten states and writes the result to `yy.lrt`, always with the same bytes. I turn the text into a constant, write it once in the test before the loop, and hand its path to `Read`. Opening the listing stays per row, since every row starts with `ResetProgramState()` and so needs the listing opened again.

The shared file needs a name of its own. The listing rows write their own input to `yy.lrt` in the same directory, so a trace row that came after one of them would otherwise open the wrong listing. I call it `trace.lrt`. Rewriting `yy.lrt` only when its content changed would also work, but it would make a row depend on what ran before it, which I do not want in a table of independent cases. The reader probably takes nothing from the file name, and the extension stays the same in any case.

A function-local static inside `Read` would save building the text but not writing the file. A static path would be worse, because it would outlive the `TempDir` it points into if the test ran twice in one process. A local variable in the test has the same lifetime as the directory, so I prefer the extra parameter.

No new case is needed. The existing expected strings pin down what matters here: the order and spacing of a stack, the shortened form with its count, and the token names that come from the terminals. All of them have to match unchanged, and the failure message still prints the row's reader and the first 300 characters of its input.

@@ -278,16 +278,33 @@
     {'n', "-2147483648|#define IDENT 257\n", "'^@'"},
 };
 
-// The items joined; more than eight as the first, the last and the count.
+// The strings `item` gives for 0 to `count` - 1, joined; more than eight as the first, the last
+// and the count. `item` is called for the strings shown alone, so that a full table costs no more
+// than a short one.
+template <typename Item>
+std::string Join(std::size_t count, const std::string& separator, Item item) {
+    if (count > 8) {
+        return item(0) + separator + ".." + separator + item(count - 1) + " (" +
+               std::to_string(count) + ")";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? separator : "") + item(i);
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
-    const std::string count = " (" + std::to_string(items.size()) + ")";
-    if (items.size() > 8) return items[0] + separator + ".." + separator + items.back() + count;
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? separator : "") + items[i];
-    return text;
-}
-
-std::string Read(const FormatRow& row, const TempDir& dir) {
+    return Join(items.size(), separator, [&items](std::size_t i) { return items[i]; });
+}
+
+// The listing of every trace row: terminals, then 10 states of two lines each.
+const std::string kTraceListing =
+    "Terminals, with rules where they appear\n\n    $end (0) 0\n    '(' (40) 7 8\n"
+    "    \"a\\\"b\" (262) 9\n    NUMBER <value> (258) 11\n    \"==\" (261) 12\n\n"
+    "Nonterminals, with rules where they appear\n    NOT_A_TERMINAL (300)\n" +
+    Listing(std::vector<int>(10, 2));
+
+// `traceListing` is the path of a file that holds kTraceListing.
+std::string Read(const FormatRow& row, const TempDir& dir, const std::string& traceListing) {
     ResetProgramState();
     std::vector<std::string> read;
     if (row.reader == 'h' || row.reader == 'n') {
@@ -296,9 +313,9 @@
                 .c_str());
         ParserView view;
         if (row.reader == 'n') return view.token = std::stoi(row.input), TokenName(view);
-        for (uint16_t i = 0; i < sSymbols; ++i)
-            read.push_back(szSymbol[i].data() + ("=" + std::to_string(nSymbol[i])));
-        return Join(read, " ");
+        return Join(sSymbols, " ", [](std::size_t i) {
+            return szSymbol[i].data() + ("=" + std::to_string(nSymbol[i]));
+        });
     }
     if (row.reader == 'a') {
         OpenListingQuietly(dir.Write("yy.lrt", row.input));
@@ -316,17 +333,13 @@
         OpenListingQuietly(dir.Write("yy.lrt", row.input));
         for (nState = 0; nState < nStates; ++nState) {
             LoadLRT();
-            std::vector<std::string> block;
-            for (uint32_t i = 0; i < nLRTLines; ++i) block.push_back(szLRT[i].data());
-            read.push_back(Join(block, "|"));
+            read.push_back(Join(nLRTLines, "|", [](std::size_t i) {
+                return std::string(szLRT[i].data());
+            }));
         }
         return Join(read, " / ");
     }
-    const std::string terminals =
-        "Terminals, with rules where they appear\n\n    $end (0) 0\n    '(' (40) 7 8\n"
-        "    \"a\\\"b\" (262) 9\n    NUMBER <value> (258) 11\n    \"==\" (261) 12\n\n"
-        "Nonterminals, with rules where they appear\n    NOT_A_TERMINAL (300)\n";
-    OpenListingQuietly(dir.Write("yy.lrt", terminals + Listing(std::vector<int>(10, 2))));
+    OpenListingQuietly(traceListing);
     OpenTrace(dir.Write("trace", row.input + "\n").c_str());
     TracePiece piece;
     ReadTracePiece(0, &piece);
@@ -338,11 +351,14 @@
         FollowPiece(view, piece, view.state);
     }
     const auto shown = [](const ParserView& seen) {
-        std::string stack;
+        std::vector<uint32_t> states;  // top first; the text is written bottom first
         for (StackHandle entry = seen.stacks[0]; entry != kEmptyStack && entry != kUnknownStack;
              entry = StackBelow(entry)) {
-            stack = std::to_string(StackState(entry)) + (stack.empty() ? "" : " ") + stack;
+            states.push_back(StackState(entry));
         }
+        std::string stack;
+        for (auto state = states.rbegin(); state != states.rend(); ++state)
+            stack += (stack.empty() ? "" : " ") + std::to_string(*state);
         return std::to_string(seen.state) + " back " + std::to_string(seen.returnState) +
                " token " + std::to_string(seen.token) + " " + TokenName(seen) +
                (stack.empty() ? "" : " [" + stack + "]");
@@ -355,8 +371,11 @@
 
 TEST(Readers, FormatRules) {
     TempDir dir;
+    // A name of its own: the listing rows write theirs to yy.lrt.
+    const std::string traceListing = dir.Write("trace.lrt", kTraceListing);
     for (const FormatRow& row : kFormatRows) {
-        EXPECT_EQ(Read(row, dir), row.read) << row.reader << ": " << row.input.substr(0, 300);
+        EXPECT_EQ(Read(row, dir, traceListing), row.read)
+            << row.reader << ": " << row.input.substr(0, 300);
     }
     ResetProgramState();
 }
